The fuzz target for one exchange can start with the line out of step, but every scripted byte is readable from the start. A probe's echo is therefore always followed at once by whatever comes next, and LinkCore does not accept such an echo as proof. In practice the path from a proven echo to an accepted reply goes untested.

Let an input say which bytes arrive after each frame sent, and check what is sent and when a reply may be accepted after a probe. Inputs that do not ask for this must keep their meaning.

The scripted line ignores what it is given to write: `write` returns true and drops the frame. The bytes set by `script` are readable from that moment, limited only by `piece_` per read. For a line in step this is good enough, because there is one request and everything on the line comes after it. For a line out of step it is a poor model of a controller, which answers one frame at a time.

LinkCore's rule is that an exchange on a line out of step first sends a probe, waits for its echo, and only then sends the request. It also holds that a reply followed at once by more bytes is out of turn, and that an echo out of turn proves nothing. If the echo and the reply are both in the script, the reply is waiting right behind the echo. If only the echo is there, the request gets no answer. Either way I expect no accepted reply after a resynchronisation, so the checks for `code == 0` probably never run for that case.

What is missing is a line whose bytes depend on what has been sent. I make the script optionally consist of turns, each a length byte followed by that many bytes, and let every call to `write` bring on the next turn. A turn whose length exceeds what is left gets what is left, and once the script is used up a frame simply gets silence. Any input therefore stays valid, which matters for a fuzzer.

One alternative is to have the harness build correct echoes and replies itself. That would reach the path more quickly, but it would put a second copy of the reply format and its checksum into the harness, and it would produce mostly well-formed traffic. The purpose here is to feed any bytes at all, so I keep the bytes under the fuzzer's control and change only when they arrive.

The choice goes into bit 2 of the flags byte, where bits 0 and 1 are already in use. An input with bit 2 clear behaves as before, with all bytes readable at once. An input that already has bit 2 set is now read as turns, so a saved corpus entry of that kind may cover something different, but it is still a legal input. A length byte limits a turn to 255 bytes, which fits the reply to a block read of up to 119 bytes, since such a reply is 17 bytes plus two per byte read. Longer replies can still be scripted without turns.

Take an input with flags 1, a piece size of 64, and a script holding a 19-byte echo of a one-byte probe followed by an 11-byte word reply. Today the first read can hand over all 30 bytes, so the echo has 11 bytes directly behind it and is no proof. With flags 5 and the script written as 19, the echo, 11, the reply, the first `write` makes 19 bytes arrive. If the probe asks for one byte and the echo is sound, the request follows, and the second `write` sets `turnAt_` to 19 and brings the other 11 bytes.

The existing checks work on `line`, which is the whole script. With turns, that would include length bytes, earlier echoes and turns that never arrived. I therefore call the raw input `script` and let `line` stand for what arrived after the last frame sent. Without turns `turnAt_` stays 0, so `line` is again every scripted byte and the checks judge exactly what they judge today. With turns it is the part that the last request can have been answered with.

Keeping the frames sent also allows a check that was not possible before. LinkCore promises that a line in step sends nothing extra, so such an exchange must have written exactly one frame, equal to `requestFrameBytes(request)`. This holds whatever the result code is, because the request goes out before any byte is judged. `script` clears the list of sent frames, so the silent exchange that puts the line out of step does not count towards it.

For a line that starts out of step, an accepted reply must have at least two frames behind it, and the last must be the request. With turns I can go further: the bytes that arrived before the request was written must end with a sound echo of the frame sent just before it. I limit that part to `inTurns`, since without turns there is no record of what arrived before which frame. A failed exchange gets no such check, because it may have ended without its request ever being sent.

Finding the echo needs some care. Searching back for the previous LF would be wrong when a spoilt probe leaves a fragment without an LF and the next turn brings a good echo, because the fragment would be glued to the front. An echo has a fixed length for its count, so `endsWithEcho` takes exactly that many bytes from the end. It finds the count by comparing the sent probe with the frames of block reads from 1 to `LinkCore::kChunk` bytes, so it relies neither on which counts LinkCore picks for its probes nor on how the digits are written. The echo is then judged by `replyMatchesRequest` and `parseReply`, as replies already are.

The check on word replies can now cover more as well. It is skipped today for a line that starts out of step, since the echo would be part of `line`. With turns, `line` begins after the request, so the same demand applies: a single 11-byte frame with nothing before it and four hex digits of data. Without turns, an exchange that starts out of step stays excluded as it is now.

The cases worth seeding are a clean echo followed by a word reply, late frames in front of the echo, a spoilt echo followed by a second probe, and a stray frame in front of the word reply after a good echo. The last one must never end in code 0. `purge` stays empty, so bytes left over in one turn are still there at the next, which is the harsher case. The checks follow from the rules LinkCore states for itself, so a trap from them would point to a break of those rules.

@@ -3,11 +3,14 @@
 // frames, keeps only a reply that fits its request, takes a word reply only as the first frame on
 // a line in step, takes a reply only when nothing follows it and it did not come sooner than the
 // wire allows, leaves the line out of step after anything that may have been noise in front of
-// the real reply or a reply out of turn, and never reads or writes outside its buffers.
+// the real reply or a reply out of turn, sends nothing but its request on a line in step, and never
+// reads or writes outside its buffers.
 //
 // Input: letter (even: "R", odd: "r"), four address bytes, the count, whether the line is out of
-// step first (bit 0) and whether it is paced so slowly that no reply can be in time (bit 1), the
-// size of the pieces the line hands over, then the bytes on the line.
+// step first (bit 0), whether it is paced so slowly that no reply can be in time (bit 1) and
+// whether its bytes come in turns (bit 2), the size of the pieces the line hands over, then the
+// bytes on the line. In turns, every frame sent brings on the next turn: a byte with its length,
+// then that many bytes, or as many as are left.
 #include "link/LinkCore.h"
 
 #include <algorithm>
@@ -21,16 +24,33 @@
 
 class ScriptedLine final : public ByteTransport {
 public:
-    // What the line hands over from now on, `piece` bytes at a time.
-    void script(std::span<const std::uint8_t> bytes, std::size_t piece)
+    // What the line hands over from now on, `piece` bytes at a time: all of it at once or, with
+    // `inTurns`, one turn for every frame written. Forgets the frames written so far.
+    void script(std::span<const std::uint8_t> bytes, std::size_t piece, bool inTurns)
     {
-        bytes_ = bytes;
+        bytes_.assign(bytes.begin(), inTurns ? bytes.begin() : bytes.end());
+        pending_ = bytes;
+        inTurns_ = inTurns;
+        turnAt_ = 0;
+        sent_.clear();
         piece_ = piece;
         at_ = 0;
     }
     bool isOpen() const override { return true; }
     void purge() override {}
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    bool write(std::span<const std::uint8_t> frame) override
+    {
+        sent_.emplace_back(frame.begin(), frame.end());
+        if (!inTurns_)
+            return true;
+        turnAt_ = bytes_.size();
+        if (!pending_.empty()) {
+            const auto turn = pending_.subspan(1, std::min<std::size_t>(pending_.front(), pending_.size() - 1));
+            bytes_.insert(bytes_.end(), turn.begin(), turn.end());
+            pending_ = pending_.subspan(1 + turn.size());
+        }
+        return true;
+    }
     std::ptrdiff_t readAvailable(std::span<std::uint8_t> buffer) override
     {
         const std::size_t n = std::min({piece_, buffer.size(), bytes_.size() - at_});
@@ -42,13 +62,37 @@
     std::chrono::nanoseconds byteTime() const override { return pace_; }
     void setPace(std::chrono::nanoseconds pace) { pace_ = pace; }
     std::size_t left() const { return bytes_.size() - at_; }
+    // What arrived after the last frame written (without turns: everything), and before it.
+    std::span<const std::uint8_t> sinceLastWrite() const { return std::span(bytes_).subspan(turnAt_); }
+    std::span<const std::uint8_t> beforeLastWrite() const { return std::span(bytes_).first(turnAt_); }
+    const std::vector<std::string> &sent() const { return sent_; }
 
 private:
     std::chrono::nanoseconds pace_{0};
-    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint8_t> bytes_;         // arrived so far
+    std::span<const std::uint8_t> pending_;   // the turns still to come
+    bool inTurns_ = false;
+    std::size_t turnAt_ = 0;
+    std::vector<std::string> sent_;
     std::size_t piece_ = 1;
     std::size_t at_ = 0;
 };
+
+// Whether `arrived` ends with a sound echo of the frame `probe`, a block read at `address`.
+bool endsWithEcho(std::span<const std::uint8_t> arrived, const std::string &probe, std::uint32_t address)
+{
+    for (int count = 1; count <= LinkCore::kChunk; ++count) {
+        const RequestRecord read = RequestRecord::make('r', address, static_cast<std::uint8_t>(count));
+        if (requestFrameBytes(read) != probe)
+            continue;
+        const std::size_t length = 17 + 2 * static_cast<std::size_t>(count);
+        if (arrived.size() < length || arrived.back() != 0x0A)
+            return false;
+        std::vector<std::uint8_t> data(LinkCore::kReplyDataSize, 0);
+        return replyMatchesRequest(arrived.last(length), read) && parseReply(arrived.last(length), data).code == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +106,9 @@
     const std::uint8_t count = static_cast<std::uint8_t>(std::max<int>(1, data[5] % 233));
     const bool outOfStep = data[6] % 2;
     const bool slowLine = (data[6] >> 1) % 2;
+    const bool inTurns = (data[6] >> 2) % 2;
     const std::size_t piece = 1 + data[7] % 64;
-    const std::span<const std::uint8_t> line(data + 8, size - 8);
+    const std::span<const std::uint8_t> script(data + 8, size - 8);
 
     ScriptedLine port;
     LinkCore core(port);
@@ -72,12 +117,24 @@
         if (core.transact(RequestRecord::make('R', address, 2)) != -1 || !core.outOfStep())
             __builtin_trap();
     }
-    port.script(line, piece);
+    port.script(script, piece, inTurns);
     if (slowLine)
         port.setPace(std::chrono::seconds(1));
     const RequestRecord request = RequestRecord::make(letter, address, count);
     const int code = core.transact(request);
     if (code > 0 || code < -15)
+        __builtin_trap();
+    // What arrived for the last frame sent. On a line in step the request is all that is sent.
+    const std::span<const std::uint8_t> line = port.sinceLastWrite();
+    const std::vector<std::string> &sent = port.sent();
+    const std::string requestFrame = requestFrameBytes(request);
+    if (!outOfStep && (sent.size() != 1 || sent.front() != requestFrame))
+        __builtin_trap();
+    // Out of step, a reply is taken only to a request sent after a probe, and the probe's echo is
+    // the last thing that arrived before that request.
+    if (code == 0 && outOfStep &&
+        (sent.size() < 2 || sent.back() != requestFrame ||
+         (inTurns && !endsWithEcho(port.beforeLastWrite(), sent[sent.size() - 2], address))))
         __builtin_trap();
     // A reply is taken only as the last frame on the line, nothing after it, and never sooner than
     // the wire allows.
@@ -100,9 +157,10 @@
         __builtin_trap();
     if ((code == -2 || code == -13 || code == -14) && !core.outOfStep())
         __builtin_trap();
-    // On a line in step a word reply is taken only as the first frame that arrives: after any
-    // other frame it could as well be another request's late reply.
-    if (code == 0 && letter == 'R' && !outOfStep) {
+    // On a line in step, or put back in step by a probe's echo, a word reply is taken only as the
+    // first frame that arrives for its request: after any other frame it could as well be another
+    // request's late reply.
+    if (code == 0 && letter == 'R' && (inTurns || !outOfStep)) {
         const auto lf = std::find(line.begin(), line.end(), std::uint8_t{0x0A});
         const std::size_t firstFrame = static_cast<std::size_t>(lf - line.begin()) + 1;
         if (lf == line.end() || firstFrame != 11 || line.size() != 11 || line[0] != kStx || line[2] != 'R' ||
